make-last-scan should be able to write the largest compact last-scan.json that the reader still accepts. Today I have to find that COUNT by trial. A file past the reader's caps on bytes or JSON values is refused, so a measurement with it says nothing about memory use. Passing `max` as COUNT currently gives an empty project list.

With `max` as COUNT, the tool should write as many projects as both caps allow for the chosen `--artifacts` and `--real-paths`, and print how many projects and bytes it wrote. `max` together with `--stored` should be a usage error. Numeric counts keep working as they do.

The tool exists to feed the reader with generated projects, and its most interesting input is the fullest file the reader will still take. At present COUNT goes straight through `std::atoi`, and the compact writer loops to that number without looking at any cap. `SettingsStore` declares two caps for last-scan.json: `maximumLastScanBytes`, which is 512,000,000 bytes, and `lastScanJsonLimits`, which allows 16,000,000 JSON values. Beyond either one the reader treats the file as no cache, so the largest useful COUNT has to be worked out by hand.

That number is easy to get slightly wrong. A compact project without artifacts holds 8 values: the project object, its six members, and the single element of `ecosystems`. The document itself adds 3 values: the top object, the date and the projects array. A COUNT of 2000000 therefore gives 16,000,003 values, which the reader refuses, while 1999999 gives 15,999,995 and passes. With three artifacts per project the limit is somewhere else entirely, so a constant in the usage text would not help.

I make the word `max` an accepted value of COUNT rather than adding another option, because it replaces the number and a separate option would leave COUNT with no meaning. In `main` the count becomes a `std::optional<int>`, and an absent value stands for `max`. Under the present lines `std::atoi("max")` returns 0, so the tool silently writes `{"date":761234567.25,"projects":[]}`. Under the new lines the same argument, without artifacts, writes 1,999,999 projects. With `--artifacts 3` each project takes 8 + 3 × 11 = 41 values, so it writes 390,243 projects holding 15,999,966 values in all.

The value cap is checked before a project's text is built, since the number of values per project depends only on `--artifacts`. This also means that an enormous `--artifacts` does not first build a project that can never fit. The byte cap is different, because the length of a path and of a size changes with the index. There I build the project, compare the text plus the two closing characters with the cap, and cut back to `projectStart` if it is too long. `projectStart` is taken before the separating comma, so the cut leaves valid JSON. Both comparisons use "greater than", because a file exactly at a cap is still accepted.

By my estimate the value cap is reached first with the paths this tool generates, so the byte check probably does not fire today. I keep it because the two caps are separate constants in `SettingsStore`, and a change to either would otherwise make `max` write a refused file. Reading both from there, instead of copying the numbers, keeps the tool in step with the reader. The counts 3, 8 and 11 do depend on the hand-written text, so they stand directly above the function with a comment saying so.

I do not offer `max` for `--stored`. That form is encoded by `writeJSON`, so its size is only known after the whole tree has been encoded, and finding the largest count would mean a search over repeated encodings. Its projects also hold different members, so the compact value counts would be wrong for it. `main` therefore calls `usage()` for that combination, and past that point the stored branch can safely dereference the count.

Because the caller no longer chooses the number, the tool has to report it, or memory per project cannot be worked out. The writer returns the project count with the text, and `main` prints both figures once the file has closed without error. A numeric COUNT prints nothing, as now, and never meets either cap check, so deliberately oversized files can still be made. If a single project already exceeds a cap, the result is an empty list and the printed count is 0.

A check should run `max` with no artifacts and with a few, confirm that `loadCachedScan` returns as many projects as were printed, and confirm that one more project makes it return nothing. It should also confirm that `max` with `--stored` exits with the usage text, and that a small numeric COUNT still gives the same bytes. The reader's plausibility limit on the sum of sizes is probably far off at these counts, and the first of those checks would show it if it were not.

@@ -1,6 +1,6 @@
 // Writes a last-scan.json of generated projects, for measuring the reader with `model-bench --read FILE`.
 //
-//   make-last-scan [--artifacts A] [--real-paths] [--stored] COUNT FILE
+//   make-last-scan [--artifacts A] [--real-paths] [--stored] COUNT|max FILE
 //
 // By default the file is compact (no white space) and each project holds only the members the reader requires,
 // with short paths ("/p/000123"): the smallest projects a file can hold, for which the projects read take the most
@@ -8,6 +8,9 @@
 // them paths as deep as a developer's folders ("/home/someone/development/acme-1/project-123");
 // --stored writes the projects as the application's store does (every member, pretty-printed, keys sorted), with
 // dates, Git counts and a source split. The same arguments always write the same file.
+//
+// "max" in place of COUNT writes as many projects as the reader accepts in one file (its caps on bytes and on JSON
+// values) and prints how many these are. It is for the compact form, not for --stored.
 
 #include "core/store/SettingsStore.h"
 #include "core/store/SettingsStoreJson.h"
@@ -19,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,11 +73,31 @@
     return (static_cast<std::int64_t>(index) * 7919 + salt * 104729) % 100000000 + 4096;
 }
 
+struct CompactScan {
+    std::string text;
+    int projects = 0;
+};
+
+// The JSON values in the text of compactScan, counted as JsonRead::Limits does: the document without its projects,
+// a project without its artifacts, and one artifact. They change with the members written there.
+constexpr std::size_t documentValues = 3;
+constexpr std::size_t projectValues = 8;
+constexpr std::size_t artifactValues = 11;
+
 // No library writes compact text here: the project's members are written by hand, in a fixed order.
-std::string compactText(const Kind &kind, int count)
-{
-    std::string text = R"({"date":761234567.25,"projects":[)";
-    for (int i = 0; i < count; ++i) {
+// Without a count, as many projects as the reader's caps allow.
+CompactScan compactScan(const Kind &kind, std::optional<int> count)
+{
+    const std::size_t valuesPerProject = projectValues + artifactValues * static_cast<std::size_t>(kind.artifacts);
+    std::size_t values = documentValues;
+    CompactScan scan;
+    std::string &text = scan.text;
+    text = R"({"date":761234567.25,"projects":[)";
+    for (int i = 0; !count || i < *count; ++i) {
+        const std::size_t projectStart = text.size();
+        values += valuesPerProject;
+        if (!count && values > SettingsStore::lastScanJsonLimits.maximumValues)
+            break;
         const std::string path = projectPath(kind, i);
         if (i > 0)
             text += ',';
@@ -90,9 +114,15 @@
                 + std::to_string(bytesOf(i, a + 1) % 90000) + "}}";
         }
         text += "]}";
+        // Two more characters close the document.
+        if (!count && text.size() + 2 > SettingsStore::maximumLastScanBytes) {
+            text.resize(projectStart);
+            break;
+        }
+        scan.projects = i + 1;
     }
     text += "]}";
-    return text;
+    return scan;
 }
 
 SettingsStore::CachedScan storedScan(const Kind &kind, int count)
@@ -137,7 +167,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: make-last-scan [--artifacts A] [--real-paths] [--stored] COUNT FILE\n");
+    std::fprintf(stderr, "usage: make-last-scan [--artifacts A] [--real-paths] [--stored] COUNT|max FILE\n");
     std::exit(2);
 }
 
@@ -161,16 +191,19 @@
     }
     if (argc - i != 2 || kind.artifacts < 0)
         usage();
-    const int count = std::atoi(argv[i]);
+    std::optional<int> count; // absent for "max"
+    if (std::string_view(argv[i]) != "max")
+        count = std::atoi(argv[i]);
     const std::string file = argv[i + 1];
-    if (count < 0)
+    if (count ? *count < 0 : stored)
         usage();
     try {
         const SettingsStore store{"/"};
         if (stored) {
-            store.writeJSON(toJson(storedScan(kind, count)), std::filesystem::absolute(file).string());
+            store.writeJSON(toJson(storedScan(kind, *count)), std::filesystem::absolute(file).string());
         } else {
-            const std::string text = compactText(kind, count);
+            const CompactScan scan = compactScan(kind, count);
+            const std::string &text = scan.text;
             std::FILE *out = std::fopen(file.c_str(), "wb");
             if (out == nullptr) {
                 std::perror(file.c_str());
@@ -181,6 +214,8 @@
                 std::perror(file.c_str());
                 return 1;
             }
+            if (!count)
+                std::printf("%d projects, %zu bytes\n", scan.projects, text.size());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-last-scan: %s\n", e.what());
